ReadNetpbm handles colour and grey pixmaps as well as float maps, but it turns away the portable bitmap, the simplest member of the same family. A P1 or P4 file fails with "unsupported portable pixmap kind", although black and white masks are commonly stored that way. Please make ReadNetpbm accept both the text form and the packed binary form. The picture should come out as an 8-bit grey image with 1 as black and 0 as white, and it should be reported as D3DXIFF_PPM like the other integer kinds. Files that are read today must give the same result.

ReadNetpbm takes the second byte of the file as `kind` and derives a few flags from it. The check after those flags lets through F, f, 2, 3, 5 and 6, and anything else fails with the "unsupported portable pixmap kind P" message. Kinds 1 and 4, the text and the binary bitmap, therefore stop there before a single header number is read.

Admitting the two digits in that check is not enough, because a bitmap differs from a grey map in three ways. Its header has no largest sample value, its text pixels may stand without whitespace between them, and its binary pixels are packed eight to a byte. It also reverses the meaning of the numbers: 1 is black and 0 is white.

The header is the first trap. Take a P1 file that holds the size 3 2 and then the rows 101 and 010. If only the check were loosened, the present `ok` expression would read 3 as the width, 2 as the height and then 101 as `max`, so the first row of pixels would vanish into the header. The third read has to be skipped for a bitmap. `max` then keeps its initial 255, which passes the range check further down, so that check needs no special case.

The second trap is the pixel reader. NextNumber gathers a whole run of digits into one number, which is right for P2 and P3 but not here. On the row 101 it would return one hundred and one instead of three pixels. I want a small reader, NextBit, that takes exactly one character, accepts 0 or 1, and moves the offset by one past it. It serves both layouts, since 1 0 1 and 101 then give the same three pixels.

NextBit still has to skip whitespace and comments exactly as NextNumber does. That loop currently sits at the top of NextNumber. Copying it would leave two versions of the comment rule to keep in step, so I prefer to move it into a function of its own, SkipBlanks, which returns the offset it reaches. NextNumber starts from that result and still works on a local copy, so the caller's offset moves only on success and its results do not change. NextFloat deliberately skips whitespace but not comments, so it stays out of this.

For the binary form, each row starts on a fresh byte, and the leftmost pixel is the highest bit. A row therefore takes the width plus 7, divided by 8, in bytes. With a width of 10 that is 2 bytes per row, so two rows take 4 bytes. Treating the 20 pixels as one continuous bit stream would give 3 bytes and shift the second row. If the first row is 0x80 0x40, pixel 0 and pixel 9 are black and the other eight are white, while the six low bits of the second byte are padding that is never looked at.

The truncation check for P4 follows the same reasoning by rows: the bytes left after the header, divided by the bytes per row, must be at least the height. Dividing avoids any question of overflow, and the divisor cannot be zero because a width of 0 has already been refused. A file with 3 bytes of pixels for the 10 by 2 example gives 3 / 2 = 1, which is less than 2, so it fails with a message about truncated bitmap samples.

I considered expanding the bits to bytes first and sending them through the existing integer branches with `max` set to 1. That would still need both special readers and an inversion at the end, so it saves nothing and hides the polarity. Writing 0 or 1 straight into `values` in a bitmap branch, placed ahead of the general text branch, is easier to follow. The 101 and 010 example then gives 0, 1, 0 and 1, 0, 1, where today it gives a failure.

For the output I set `grey` for bitmaps. The format line then chooses D3DFMT_L8 and the info record gets D3DXIFF_PPM, the same as for P2 and P5. A true one-bit format does not suit the textures this is meant for, and D3DXIFF_PPM already stands for the integer kinds. The comment about 8 bits per channel mentions only files that store 16, so it should mention a bitmap's single bit too. With `infoOnly` the function returns right after the info record, so a size query on a bitmap works without touching its pixels.

With 1 and 4 admitted, the accepted digits form the unbroken range from 1 to 6, so the kind check can be written as that range. Kind 7 and everything else outside it still fail with the same text. A character such as 2 among P1 pixels makes NextBit return false, and the reader reports the same truncated bitmap message. The existing text branch answers any unreadable number in that way as well, so I see no need for a separate text.

One point lies outside this function. ReadImage recognises the format from the first bytes and hands the data to ReadNetpbm. Whether its test already lets P1 and P4 through still has to be checked; if it does not, they work only through ReadNetpbm directly. The opening comment of this file also needs care: it says that everything is read and written, while the writers cover only P6 and PF, so I would state the two sides separately.

Tests should pin down a P1 file with packed digits and the same picture with spaces and a comment between them, both giving equal pixels. A P4 file 10 pixels wide with at least two rows shows the row padding and the bit order, and setting some padding bits proves that they are ignored. Beyond those, I want one short P4 file that fails, one query with `infoOnly`, and an existing P2 or P5 case to show that 0 stays black there.

@@ -1,5 +1,5 @@
-// Portable pixmaps (PPM P3/P6, grey P2/P5) and portable float maps (PF
-// colour, Pf grey), read and written.
+// Portable pixmaps (PPM P3/P6, grey P2/P5, bitmaps P1/P4) and portable float
+// maps (PF colour, Pf grey) are read; P6 and PF are written.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -11,11 +11,9 @@
 namespace winlin::image {
 namespace {
 
-// Reads the next whitespace-separated number of a header, skipping
-// comments; false at the end of the data or on anything else.
-bool NextNumber(const uint8_t* data, size_t size, size_t* offset, uint64_t* value) {
-  // Works on a copy, so the caller's offset moves only when a number was read.
-  size_t i = *offset;
+// Returns the first offset from `i` on that is neither whitespace nor part of
+// a comment; `size` when the data ends first.
+size_t SkipBlanks(const uint8_t* data, size_t size, size_t i) {
   while (i < size) {
     // The skip stops at the newline, which the whitespace branch then consumes; comments and
     // blanks may alternate freely.
@@ -27,6 +25,14 @@
       break;
     }
   }
+  return i;
+}
+
+// Reads the next whitespace-separated number of a header, skipping
+// comments; false at the end of the data or on anything else.
+bool NextNumber(const uint8_t* data, size_t size, size_t* offset, uint64_t* value) {
+  // Works on a copy, so the caller's offset moves only when a number was read.
+  size_t i = SkipBlanks(data, size, *offset);
   if (i >= size || !std::isdigit(data[i])) return false;
   uint64_t v = 0;
   while (i < size && std::isdigit(data[i])) {
@@ -38,6 +44,16 @@
   }
   *value = v;
   *offset = i;
+  return true;
+}
+
+// Reads the next pixel of a text bitmap, a single 0 or 1. The digits need no
+// whitespace between them, so NextNumber would take a whole row as one number.
+bool NextBit(const uint8_t* data, size_t size, size_t* offset, bool* black) {
+  const size_t i = SkipBlanks(data, size, *offset);
+  if (i >= size || (data[i] != '0' && data[i] != '1')) return false;
+  *black = data[i] == '1';
+  *offset = i + 1;
   return true;
 }
 
@@ -65,17 +81,19 @@
   if (size < 3 || data[0] != 'P') return Fail(failure, D3DXERR_INVALIDDATA, "not a portable pixmap");
   const char kind = static_cast<char>(data[1]);
   const bool floatMap = kind == 'F' || kind == 'f';
-  const bool grey = kind == '2' || kind == '5' || kind == 'f';
-  const bool ascii = kind == '2' || kind == '3';
-  if (!floatMap && kind != '2' && kind != '3' && kind != '5' && kind != '6')
+  const bool bitmap = kind == '1' || kind == '4';
+  const bool grey = bitmap || kind == '2' || kind == '5' || kind == 'f';
+  const bool ascii = kind == '1' || kind == '2' || kind == '3';
+  if (!floatMap && (kind < '1' || kind > '6'))
     return Fail(failure, D3DXERR_INVALIDDATA, "unsupported portable pixmap kind P" + std::string(1, kind));
   size_t offset = 2;
   uint64_t width = 0, height = 0, max = 255;
   double scale = -1.0;
   // Each call starts where the previous one stopped, so the order is width, height, then the scale
-  // or the largest sample value.
+  // or the largest sample value. A bitmap has neither: its header ends after the height.
   const bool ok = NextNumber(data, size, &offset, &width) && NextNumber(data, size, &offset, &height) &&
-                  (floatMap ? NextFloat(data, size, &offset, &scale) : NextNumber(data, size, &offset, &max));
+                  (bitmap || (floatMap ? NextFloat(data, size, &offset, &scale)
+                                       : NextNumber(data, size, &offset, &max)));
   if (!ok || offset >= size || !std::isspace(data[offset]))
     return Fail(failure, D3DXERR_INVALIDDATA, "broken portable pixmap header");
   // Exactly one byte is skipped, because a binary sample may itself look like whitespace, such as
@@ -85,7 +103,8 @@
   if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension || (!floatMap && (max == 0 || max > 65535)))
     return Fail(failure, D3DXERR_INVALIDDATA, "bad portable pixmap size or range");
   const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
-  // Integer samples end up with 8 bits per channel, even when the file stores 16.
+  // Integer samples end up with 8 bits per channel, even when the file stores 16 or, as a bitmap
+  // does, just 1.
   const D3DFORMAT format = floatMap ? (grey ? D3DFMT_R32F : D3DFMT_A32B32G32R32F) : (grey ? D3DFMT_L8 : D3DFMT_X8R8G8B8);
   out->info = {w, h, 1, 1, format, D3DRTYPE_TEXTURE, floatMap ? D3DXIFF_PFM : D3DXIFF_PPM};
   if (infoOnly) return S_OK;
@@ -104,6 +123,28 @@
       std::memcpy(b, data + offset + 4 * i, 4);
       if (bigEndian) std::swap(b[0], b[3]), std::swap(b[1], b[2]);
       std::memcpy(&values[i], b, 4);
+    }
+  } else if (bitmap) {
+    // A 1 is black and a 0 is white, the reverse of the grey maps.
+    if (ascii) {
+      for (size_t i = 0; i < samples; ++i) {
+        bool black;
+        if (!NextBit(data, size, &offset, &black))
+          return Fail(failure, D3DXERR_INVALIDDATA, "truncated bitmap samples");
+        values[i] = black ? 0.0f : 1.0f;
+      }
+    } else {
+      // Eight pixels share a byte, the leftmost in the highest bit. Every row starts on a new byte,
+      // so 10 pixels take 2 bytes.
+      const size_t rowBytes = (static_cast<size_t>(w) + 7) / 8;
+      if ((size - offset) / rowBytes < h) return Fail(failure, D3DXERR_INVALIDDATA, "truncated bitmap samples");
+      for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* row = data + offset + rowBytes * y;
+        for (uint32_t x = 0; x < w; ++x) {
+          const bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+          values[static_cast<size_t>(y) * w + x] = black ? 0.0f : 1.0f;
+        }
+      }
     }
   } else if (ascii) {
     // Text samples go through the header's number reader, so comments between them are skipped
